Writing a city's language model gets disproportionately slow as its sentences grow. To place the successors of each word, WriteAsrLanguageModel scans all word pairs, and to place those of each pair it scans all triples, so the work follows the product of their numbers. The layout is also tangled up with counting and file writing, and its four parallel arrays are filled from several loops.

Make the layout time follow the number of words, pairs and triples, and give the layout a clear place of its own. The files must stay byte for byte the same.

WriteAsrLanguageModel stores a trigram model as one run of positions: the words, then the pairs sorted by history, then the triples sorted by pair. Each position has a child, which is the position of its first successor, and the range of successors ends where the next position's child begins. To compute a child I only need to know how many successors the earlier positions have.

The present code obtains that number by searching. For every word h it walks all of bigrams and advances pos whenever b.first equals h. For every pair it walks the whole tri map and advances tpos whenever the first two numbers of the triple match. The first search costs words times pairs, and the second costs pairs times triples. The second is the worse one, because both factors grow with the text and each step follows a node of a std::map.

This matters for real input. The command line tool splits each place name into its characters and passes every name as a sentence of its own, so the pairs and triples grow with the list of places. With 10,000 pairs and 15,000 triples, the second search alone would visit 150 million triples to derive 10,000 offsets.

The wanted number is already there. histTypes receives one increment for each distinct pair with a given history, and triTypes receives one for each distinct triple with a given pair. Since bi and tri hold each distinct gram once, and each gram gets exactly one position, those type counts are the lengths of the successor ranges. The code computes them for the back-off costs and then counts the same thing again by searching.

The smallest remedy would be to replace the two inner loops with additions of histTypes and triTypes. I want to go further, because the shape of the function is what hides the duplication. The word loop pushes word and score, a later loop pushes child and backoff for the same positions, and the pairs and triples each push all four in a single loop. Nothing but care keeps the four arrays in step.

So I plan three small structures in an unnamed namespace. GramCounts holds the counts of words, pairs and triples and the total. Successors holds the count and the number of types for one history, which replaces the two parallel pairs of containers, histCount with histTypes and triCount with triTypes. GramTable holds the four arrays, and its Add takes all four values at once, so a position can no longer be half written.

LayOutGrams then turns a GramCounts into a GramTable. It first gathers the Successors of every word and of every pair, in one pass over each map. After that it emits words, pairs and triples in order with a single running pos, which grows by after.types after each word and each pair. A separate tpos becomes unnecessary: the types summed over all words equal the number of pairs, so pos arrives at nWd plus that number exactly when the pairs begin.

I considered walking the pair map and the triple map side by side, which would avoid lookups altogether because both are sorted by the same history. That works, but it rests on two iterators staying aligned, and the scores of the triples need the sum for their pair before the first one is emitted. A lookup in afterPair costs only a logarithmic factor and is much easier to read, so I prefer it.

The costs must not shift by a single step, because the bytes are the contract here. The counts are whole numbers held in doubles, so sums are exact. I keep the order of operations in each formula: half a count added to each word, the discount subtracted before the division, and the discount multiplied by the types before dividing by the count. The rounding and the clamp to 0 and 255 move unchanged from the cost lambda into GramCost. The type count becomes an int, which converts exactly when multiplied by the discount.

Take two sentences, "a b" and "a", as an example. The words in byte order are the end mark 0, the start mark 1, a as 2 and b as 3. The pairs are (1,2) seen twice, and (2,0), (2,3) and (3,0) seen once each. The triples are (1,2,0), (1,2,3) and (2,3,0). The present loops make 4 times 4 and 4 times 3 comparisons, 28 in all, and give the words the children 4, 4, 5 and 7 and the pairs the children 8, 10, 10 and 11. Each triple gets 11.

Under the new layout, the four words have 0, 1, 2 and 1 types, so pos goes 4, 4, 5, 7 and ends at 8, the first triple position. The pairs have 2, 0, 1 and 0 types, which gives 8, 10, 10 and 11, and the triples again get 11. The costs agree as well: the word a has two pairs with a combined count of 2, so its back-off share is 0.5 * 2 / 2 = 0.5, which is a cost of 7 in both versions.

The edge cases are histories that nothing follows. The end mark normally has no pairs, so its Successors stay empty; it gets a back-off cost of 0 and an empty range, as it does now. A pair that ends a sentence has no entry in afterPair, and looking it up creates an empty one, which is harmless as no iteration over that map is under way. An empty list of sentences leaves both maps empty and only the two marks as positions, with shares of one half each. SeenCost never divides by zero, because a pair or triple that exists has contributed to the count of its own history.

The rest of the function needs little. The counting loop writes into counts, and the four section loops read from table. The head takes its triple count from counts and still uses nBi for the pairs. The signature and the error handling stay as they are, so callers see no difference except the time taken. I move the comment about the parallel arrays to GramTable, where Add makes it true by construction, and describe the steps at the function itself.

A test should pin the format rather than the speed. The two-sentence example is small enough to check the children, the word numbers and the costs by hand against the written file. A second case with a larger set of sentences could check that the children never decrease and that the last pair's range ends at the total number of positions. Timing assertions would be fragile, and I would leave them out.

@@ -562,9 +562,103 @@
     return WriteDataFile(path, easr::StampTextCheck(text), error);
 }
 
-// Stores a trigram model as one run of positions: words first, then word pairs sorted by history,
+namespace {
+
+// How often each word, pair and triple of words occurs; words are given by their numbers.
+struct GramCounts {
+    std::vector<double> uni;
+    std::map<std::pair<int, int>, double> bi;
+    std::map<std::tuple<int, int, int>, double> tri;
+    double total = 0;
+};
+
+// What follows one history: how often anything does, and how many different words do. Each of
+// those words has one position, so types is also the length of the history's range of successors.
+struct Successors {
+    double count = 0;
+    int types = 0;
+    void Add(double n) {
+        count += n;
+        ++types;
+    }
+};
+
+// The positions of a trigram model in one run: words first, then word pairs sorted by history,
 // then triples sorted by pair. Each position has a word, a cost, a back-off cost and the position
-// of its first successor, in four parallel arrays that must grow together.
+// of its first successor. Only Add fills the four arrays, so they stay parallel.
+struct GramTable {
+    std::vector<uint16_t> word;
+    std::vector<uint8_t> score, backoff;
+    std::vector<int32_t> child;
+    void Add(int w, uint8_t cost, uint8_t backoffCost, int32_t firstChild) {
+        word.push_back(static_cast<uint16_t>(w));
+        score.push_back(cost);
+        backoff.push_back(backoffCost);
+        child.push_back(firstChild);
+    }
+};
+
+// Costs are 10 × −ln p in a byte, rounded to the nearest step: p = 1 costs 0, p = 0.5 costs 7, and
+// very small values stop at 255.
+uint8_t GramCost(double p) {
+    const double c = std::floor(-10.0 * std::log(p) + 0.5);
+    return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+// Absolute discounting takes this much off the count of every pair and triple.
+constexpr double kDiscount = 0.5;
+
+uint8_t SeenCost(double n, const Successors& siblings) { return GramCost((n - kDiscount) / siblings.count); }
+
+// Takes back what discounting removed. Pairs seen 3 and 1 times after a word keep 2.5 / 4 and
+// 0.5 / 4, together 0.75, and the back-off gets 0.5 * 2 / 4 = 0.25, a cost of 14.
+uint8_t BackoffCost(const Successors& after) {
+    return after.types > 0 ? GramCost(kDiscount * after.types / after.count) : 0;
+}
+
+// One pass over each map: the lengths of the successor ranges come from the type counts, so no
+// position has to search for its successors.
+GramTable LayOutGrams(const GramCounts& n) {
+    const int nWd = static_cast<int>(n.uni.size());
+    std::vector<Successors> afterWord(n.uni.size());
+    // Sums the pairs that follow a word instead of using its own count, which leaves the end mark
+    // at 0 as nothing follows it.
+    for (const auto& b : n.bi) afterWord[static_cast<std::size_t>(b.first.first)].Add(b.second);
+    std::map<std::pair<int, int>, Successors> afterPair;
+    for (const auto& t : n.tri) afterPair[{std::get<0>(t.first), std::get<1>(t.first)}].Add(t.second);
+    GramTable table;
+    // A position's successors run from its child up to the next position's child, so one without
+    // any gets an empty range. pos starts at nWd because the words themselves fill 0 to nWd - 1,
+    // and it reaches the first triple when the words are done.
+    int pos = nWd;
+    for (int w = 0; w < nWd; ++w) {
+        const Successors& after = afterWord[static_cast<std::size_t>(w)];
+        // Half a count is added for each word, and the divisor grows by the same amount, so the
+        // shares still sum to 1.
+        const uint8_t score = GramCost((n.uni[static_cast<std::size_t>(w)] + 0.5) / (n.total + 0.5 * nWd));
+        table.Add(w, score, BackoffCost(after), pos);
+        pos += after.types;
+    }
+    for (const auto& b : n.bi) {
+        const Successors& siblings = afterWord[static_cast<std::size_t>(b.first.first)];
+        const Successors& after = afterPair[b.first];
+        table.Add(b.first.second, SeenCost(b.second, siblings), BackoffCost(after), pos);
+        pos += after.types;
+    }
+    // Map order is by pair and then by word, which matches the positions counted above. pos now
+    // stands at the end of all positions: it closes the last pair's range and gives each triple an
+    // empty one.
+    for (const auto& t : n.tri) {
+        const Successors& siblings = afterPair[{std::get<0>(t.first), std::get<1>(t.first)}];
+        table.Add(std::get<2>(t.first), SeenCost(t.second, siblings), 0, pos);
+    }
+    return table;
+}
+
+}  // namespace
+
+// Numbers the words in byte order, counts words, pairs and triples sentence by sentence, and
+// stores the positions from LayOutGrams behind a head of counts and section offsets.
 bool WriteAsrLanguageModel(const std::string& path, const std::vector<std::vector<std::string>>& sentences,
                            std::string* error) {
     std::set<std::string> vocab = {"<s>", "</s>"};
@@ -574,10 +668,8 @@
     std::map<std::string, int> num;
     for (std::size_t i = 0; i < words.size(); ++i) num[words[i]] = static_cast<int>(i);
     const int nWd = static_cast<int>(words.size());
-    std::vector<double> uni(static_cast<std::size_t>(nWd), 0);
-    std::map<std::pair<int, int>, double> bi;
-    std::map<std::tuple<int, int, int>, double> tri;
-    double total = 0;
+    GramCounts counts;
+    counts.uni.assign(words.size(), 0);
     for (const auto& s : sentences) {
         // Each sentence is counted between its own marks, so no pair or triple crosses into the
         // next. Two words make 4 single counts, 3 pairs and 2 triples.
@@ -585,78 +677,14 @@
         for (const auto& x : s) w.push_back(num[x]);
         w.push_back(num["</s>"]);
         for (std::size_t i = 0; i < w.size(); ++i) {
-            uni[static_cast<std::size_t>(w[i])] += 1;
-            total += 1;
-            if (i >= 1) bi[{w[i - 1], w[i]}] += 1;
-            if (i >= 2) tri[std::make_tuple(w[i - 2], w[i - 1], w[i])] += 1;
+            counts.uni[static_cast<std::size_t>(w[i])] += 1;
+            counts.total += 1;
+            if (i >= 1) counts.bi[{w[i - 1], w[i]}] += 1;
+            if (i >= 2) counts.tri[std::make_tuple(w[i - 2], w[i - 1], w[i])] += 1;
         }
     }
-    // Costs are 10 × −ln p in a byte; absolute discounting of 0.5 leaves the
-    // back-off mass.
-    auto cost = [](double p) {
-        // Rounds to the nearest step and clamps to a byte: p = 1 costs 0, p = 0.5 costs 7, and
-        // very small values stop at 255.
-        const double c = std::floor(-10.0 * std::log(p) + 0.5);
-        return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
-    };
-    const double D = 0.5;
-    std::vector<uint16_t> word;
-    std::vector<uint8_t> score, backoff;
-    std::vector<int32_t> child;
-    for (int w = 0; w < nWd; ++w) {
-        word.push_back(static_cast<uint16_t>(w));
-        // Half a count is added for each word, and the divisor grows by the same amount, so the
-        // shares still sum to 1.
-        score.push_back(cost((uni[static_cast<std::size_t>(w)] + 0.5) / (total + 0.5 * nWd)));
-    }
-    // Bigram positions by history, then trigram positions by bigram.
-    std::vector<std::pair<int, int>> bigrams;
-    for (const auto& b : bi) bigrams.push_back(b.first);  // map order: by h, then w
-    std::vector<double> histCount(static_cast<std::size_t>(nWd), 0), histTypes(static_cast<std::size_t>(nWd), 0);
-    for (const auto& b : bi) {
-        // Sums the pairs that follow a word instead of using its own count, which leaves the end
-        // mark at 0 as nothing follows it.
-        histCount[static_cast<std::size_t>(b.first.first)] += b.second;
-        histTypes[static_cast<std::size_t>(b.first.first)] += 1;
-    }
-    const int nBi = static_cast<int>(bigrams.size());
-    std::map<std::pair<int, int>, double> triCount, triTypes;
-    for (const auto& t : tri) {
-        triCount[{std::get<0>(t.first), std::get<1>(t.first)}] += t.second;
-        triTypes[{std::get<0>(t.first), std::get<1>(t.first)}] += 1;
-    }
-    int pos = nWd;
-    for (int h = 0; h < nWd; ++h) {
-        // A word's successors run from its child up to the next position's child, so a word
-        // without any gets an empty range. pos starts at nWd because the words themselves fill 0
-        // to nWd - 1.
-        child.push_back(pos);
-        const double c = histCount[static_cast<std::size_t>(h)];
-        // Takes back what discounting removed. Pairs seen 3 and 1 times after a word keep 2.5 / 4
-        // and 0.5 / 4, together 0.75, and the back-off gets 0.5 * 2 / 4 = 0.25, a cost of 14.
-        backoff.push_back(c > 0 ? cost(D * histTypes[static_cast<std::size_t>(h)] / c) : 0);
-        for (const auto& b : bigrams)
-            if (b.first == h) ++pos;
-    }
-    int tpos = nWd + nBi;
-    for (const auto& b : bigrams) {
-        word.push_back(static_cast<uint16_t>(b.second));
-        score.push_back(cost((bi[b] - D) / histCount[static_cast<std::size_t>(b.first)]));
-        child.push_back(tpos);
-        const double c = triCount.count(b) ? triCount[b] : 0;
-        backoff.push_back(c > 0 ? cost(D * triTypes[b] / c) : 0);
-        for (const auto& t : tri)
-            if (std::get<0>(t.first) == b.first && std::get<1>(t.first) == b.second) ++tpos;
-    }
-    // Map order is by pair and then by word, which matches the positions counted above. tpos now
-    // stands at the end of all positions: it closes the last pair's range and gives each triple an
-    // empty one.
-    for (const auto& t : tri) {
-        word.push_back(static_cast<uint16_t>(std::get<2>(t.first)));
-        score.push_back(cost((t.second - D) / triCount[{std::get<0>(t.first), std::get<1>(t.first)}]));
-        child.push_back(tpos);
-        backoff.push_back(0);
-    }
+    const int nBi = static_cast<int>(counts.bi.size());
+    const GramTable table = LayOutGrams(counts);
     _tamor_vi::CVByteWriter d;
     std::vector<unsigned char> texts;
     // Six sections as start and end pairs, each end being the next start. With 5 words and 12
@@ -669,13 +697,13 @@
         ScrambledText(w, &texts);
     }
     sec[1] = sec[2] = static_cast<int32_t>(d.Pos());
-    for (uint16_t w : word) d.U16(w);
+    for (uint16_t w : table.word) d.U16(w);
     sec[3] = sec[4] = static_cast<int32_t>(d.Pos());
-    for (uint8_t s : score) d.U8(s);
+    for (uint8_t s : table.score) d.U8(s);
     sec[5] = sec[6] = static_cast<int32_t>(d.Pos());
-    for (int32_t c : child) d.S32(c);
+    for (int32_t c : table.child) d.S32(c);
     sec[7] = sec[8] = static_cast<int32_t>(d.Pos());
-    for (uint8_t b : backoff) d.U8(b);
+    for (uint8_t b : table.backoff) d.U8(b);
     sec[9] = sec[10] = static_cast<int32_t>(d.Pos());
     d.Bytes(texts.data(), texts.size());
     sec[11] = static_cast<int32_t>(d.Pos());
@@ -684,7 +712,7 @@
     // The start mark's number goes into the low 16 bits of the ninth value and the end mark's into
     // the high 16: 3 and 2 give 131075.
     const int32_t head[10] = {
-        0, 0, nWd, nWd, nBi, static_cast<int32_t>(tri.size()), 0, 0, num["<s>"] | (num["</s>"] << 16), 0};
+        0, 0, nWd, nWd, nBi, static_cast<int32_t>(counts.tri.size()), 0, 0, num["<s>"] | (num["</s>"] << 16), 0};
     for (int32_t v : head) f.S32(v);
     for (int32_t v : sec) f.S32(v);
     f.S32(static_cast<int32_t>(d.Pos()));
